The uneven looks rely on numeric limits that only comments state, or nothing states. A noise factor above 255 would wrap a bright shade to a dark one in 1920 and Siena. A zero factor without a step would leave the walk standing on one table entry. In 1839, a brighter luma curve or a larger random factor would index past the channel tables, and Grey Retro also trusts its shade to fit a byte. Settings that break these limits should stop the build. The pictures drawn with today's settings must stay exactly as they are.

The looks that scale a shade by a random factor are correct only while their factors stay inside certain limits. Today those limits live in comments, and in one case nowhere. The present settings respect all of them, so no picture is wrong now. The weakness is that changing one number, which is the normal way to tune a look, can break a limit and still compile without complaint.

The first case is NoiseWalk. Its constructor takes any callable as `factor` and any `u32` as `step`, and it stores whatever comes back. In walkRow the product is `sum - factor`, cast to `u8`, and the comment there says that this fits because shade and factor are at most 255. Nothing enforces the part about the factor, so a larger one would simply lose its high bits.

A worked value shows how bad that would look. With a factor of 300 and a shade of 255, the sum is (511 * 300) >> 8 = 598, and the product is 298. The cast turns 298 into 42, so a white pixel comes out nearly black. Under the new lines a factor function that can return 300 does not compile, because the greatest factor is compared with 255.

The second limit in the same class is progress. The place moves on by the sum plus the step, modulo 1024. In siena the factor is the noise byte itself, and the comment there says that the table holds zeros. A zero factor makes the sum zero whatever the shade is, so with a step of 0 the place would never change again and every later pixel would get red 0. The step of 1 prevents this, but only the comment ties the two values together.

Progress can also fail at the other end, if the whole advance reaches 1024 and the mask brings the place back to where it was. With shade 255 and factor 255 the sum is (511 * 255) >> 8 = 509, so a step of 515 would do it. I therefore check both ends: the least factor plus the step must be above 0, and the step must be smaller than 1024 minus the greatest sum. The least advance belongs to shade 0, where the sum equals the factor, so these two checks cover all shades of a byte.

The third case is year1839, and it has no comment about its limit. The value of `k1839Luma` is multiplied by a factor of up to 287 and shifted right by 8, and the result indexes the three tables of `k1839`. The curve's last point is 207, and 207 * 287 >> 8 is 232, which is a valid index. If somebody raised that point to 240, the result would be 269, which lies beyond a table of 256 entries. A brighter curve is a plausible adjustment, so this limit deserves a check more than any other.

greyRetro is the last case. It casts `s * factor >> 8` to a byte inside storeGrey, and its comment works out 222 as the maximum from a factor of 223. It shares unevenFactor with year1920, so a change made for one look also reaches the other. I place the check beside the multiplication, where a reader needs it, and derive the greatest factor from the function instead of repeating 223 in the condition.

I considered clamping at run time, with clampByte on the product and on the table index. That would cost an operation per pixel in loops that never need it, and it would hide a bad setting behind a picture that is merely somewhat wrong. These inputs are constants of the program and not data from a host, so the compiler can judge them completely. The table of effects is already checked by a static_assert on isSound, and I follow the same approach.

For the compiler to judge the factors, it has to know the function as a constant. A constructor argument is not one, so the factor function and the step become template arguments of NoiseWalk, and `step_` disappears as a member. The factor of siena gets a name, plainFactor, because its lambda has to be replaced by something that serves as a template argument, and a named function reads like unevenFactor beside it. The factor of year1839 gets a name as well, so that the check and the walk use the same function and cannot drift apart.

A small constexpr helper, boundsOf, calls a function for every possible input and keeps the least and the greatest result. For noise that is 256 bytes, and for drawn numbers it is 0 to 32767, which is the documented range of the generator's next(). I prefer trying all inputs to checking only the first and last, because `(drawn & 63) + 224` is not monotone over its range. Results are kept as `u32`, so a negative factor would turn into a huge one and fail the upper check as well. The helper uses std::min, std::max and std::ranges::max, so I include the algorithm header directly.

Nothing changes in the arithmetic at run time. For factor 200 and shade 128 in year1920, the sum is 300 and the stored product is 100, both before and after, and the place moves on by 300 because the step is 0. The factors still come from the same bytes of amRandomBytes(), in the same order. The number and order of random draws in year1839 stay the same too, since GroupWalk still calls its draw function once for each value.

The assertions are themselves the test for bad settings, since a violation ends the build. What remains for a test at run time is that the pictures stay identical: with a pinned noise table and a seeded generator, 1839, 1920, Siena and Grey Retro should give the same bytes as before. White and black inputs are the most useful ones, because they reach the ends of the shade range. By hand it is also worth setting the step of siena to 0 once, to confirm that the compiler refuses it with a readable message.

@@ -8,6 +8,7 @@
 #include "pixels/columns.h"
 #include "pixels/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KEXSDK::am {
@@ -34,6 +35,26 @@
 constexpr ByteTable k1839Luma = curveThrough({27, 86, 141, 195, 207});
 constexpr ByteTable kOldMovieBlueGreen = curveThrough({50, 98, 145, 193, 240});
 constexpr ByteTable kOldMovieRed = curveThrough({120, 153, 185, 218, 250});
+
+// The least and the greatest factor that a look can meet.
+struct Bounds {
+    u32 least;
+    u32 greatest;
+};
+
+// Bounds of f over the inputs 0 to count - 1, each passed as an In. Every input is tried, so f need not be
+// monotone. A negative result counts as a huge one.
+template <class In, class Function> constexpr Bounds boundsOf(Function f, int count)
+{
+    const u32 first = u32(f(In(0)));
+    Bounds bounds{first, first};
+    for (int i = 1; i < count; ++i) {
+        const u32 value = u32(f(In(i)));
+        bounds.least = std::min(bounds.least, value);
+        bounds.greatest = std::max(bounds.greatest, value);
+    }
+    return bounds;
+}
 
 // Row y of src in dst, damaged.
 Bgra* damagedRow(const Frame& f, const FilmDamage& damage, int y)
@@ -128,10 +149,16 @@
     return kAmOk;
 }
 
+// Factors run from 224 to 287, that is from 7/8 of 256 to a little over 256.
+constexpr int factor1839(int drawn) { return (drawn & 63) + 224; }
+
 i32 year1839(const Frame& f)
 {
-    // Factors run from 224 to 287, that is from 7/8 of 256 to a little over 256.
-    const GroupWalk walk(pixels::threadRandom(), [](int drawn) { return (drawn & 63) + 224; });
+    // Drawn numbers are 0..32767. The curve's highest value is 207, and 207 * 287 >> 8 = 232.
+    constexpr u32 kGreatestFactor = boundsOf<int>(factor1839, 0x8000).greatest;
+    static_assert((u32(std::ranges::max(k1839Luma)) * kGreatestFactor >> 8) < k1839.b.size(),
+        "the scaled luma must be an index of the channel tables");
+    const GroupWalk walk(pixels::threadRandom(), factor1839);
     carryThroughRows(f, walk.start(), [&](int y, u32 index) {
         const Bgra* const from = f.src.row(y).data();
         // Reads src and writes dst; this look has no damage.
@@ -146,15 +173,22 @@
 }
 
 // A walk through the noise table. A pixel's shade is multiplied by the entry's factor, and the walk goes on
-// by the factor, the product and `step`. The first two come from one multiplication: (256 f + shade f) >> 8
-// is their sum.
-class NoiseWalk {
+// by the factor, the product and kStep. The first two come from one multiplication: (256 f + shade f) >> 8
+// is their sum. Factors and steps that the walk cannot work with do not compile.
+template <u32 (*kFactor)(u8), u32 kStep> class NoiseWalk {
+    static constexpr Bounds kFactors = boundsOf<u8>(kFactor, 256);
+    static_assert(kFactors.greatest <= 255, "the product of a shade and a factor must fit a byte");
+    // At shade 0 the sum is the factor alone, at shade 255 it is 511 * factor >> 8. The walk must move on
+    // from every entry, but not by a whole turn of the table, which would lead back to the same entry.
+    static_assert(kFactors.least + kStep > 0, "a factor of 0 needs a step");
+    static_assert(kStep < 1024 - (511 * kFactors.greatest >> 8), "the walk must not go round the table");
+
 public:
-    template <class Factor> NoiseWalk(Factor factor, u32 step) : step_(step)
+    NoiseWalk()
     {
         // Each of the 1024 factors comes from the matching byte of amRandomBytes().
         for (std::size_t i = 0; i < factors_.size(); ++i)
-            factors_[i] = u32(factor(amRandomBytes()[i]));
+            factors_[i] = kFactor(amRandomBytes()[i]);
     }
 
     /// shade(x) is a pixel's shade, store(x, product) takes the new one. Answers the place after the row.
@@ -163,25 +197,27 @@
         for (int x = 0; x < width; ++x) {
             const u32 factor = factors_[place];
             // Example: factor 200 and shade 128 give (384 * 200) >> 8 = 300, so the stored product
-            // is 100 and place moves on by 300 + step_.
+            // is 100 and place moves on by 300 + kStep.
             const u32 sum = (256 + shade(x)) * factor >> 8;
             // With shade and factor at most 255, the product stays below 256 and fits the u8.
             store(x, u8(sum - factor));
             // The mask keeps place within the 1024 factors.
-            place = (place + sum + step_) & 0x3FF;
+            place = (place + sum + kStep) & 0x3FF;
         }
         return place;
     }
 
 private:
     std::array<u32, 1024> factors_;
-    u32 step_;
 };
 
 // noise >> 3 is 0..31, so factors run from 192 to 223: the shade keeps about 75% to 87% of its
 // value.
 constexpr u32 unevenFactor(u8 noise) { return (noise >> 3) + 192u; }
 
+// The noise itself, 0 to 255: the shade keeps anything from nothing to nearly all of its value.
+constexpr u32 plainFactor(u8 noise) { return noise; }
+
 // Stores the pixel that grey() makes from source and the new shade.
 void storeGrey(Bgra* to, Bgra source, u32 shade) { pixels::store(to, grey(source, u8(shade))); }
 
@@ -189,7 +225,7 @@
 {
     const FilmDamage damage(f.dst.extent(), pixels::threadRandom());
     // Every factor is at least 192, so the walk moves on even with a step of 0.
-    const NoiseWalk walk(unevenFactor, 0);
+    const NoiseWalk<unevenFactor, 0> walk;
     // The walk's place starts at 0 for the first row and continues through the lambda's answers.
     carryThroughRows(f, 0, [&](int y, u32 place) {
         Bgra* const row = damagedRow(f, damage, y);
@@ -204,7 +240,7 @@
 {
     const FilmDamage damage(f.dst.extent(), pixels::threadRandom());
     // The noise table holds zeros: without a step of its own the walk would end at the first one.
-    const NoiseWalk walk([](u8 noise) { return noise; }, 1);
+    const NoiseWalk<plainFactor, 1> walk;
     carryThroughRows(f, 0, [&](int y, u32 place) {
         Bgra* const row = damagedRow(f, damage, y);
         return walk.walkRow(
@@ -235,6 +271,8 @@
             // & 1023 = 500.
             factor = factors[(s * u32(x) + factor) & 0x3FF];
             // s * factor >> 8 is at most 255 * 223 >> 8 = 222, so the shade fits a byte.
+            static_assert((255 * boundsOf<u8>(unevenFactor, 256).greatest >> 8) <= 255,
+                "the product of a shade and a factor must fit a byte");
             storeGrey(to + x, pixels::load(from + x), s * factor >> 8);
         }
     });
